The fixed facts about an output format are spread over separate code paths in kstCompressProfile. Its short text, its name for command lines and projects, its file extension, its sector kind and its standard picture size are each decided in a different method. Anyone who adds or checks a format has to find all of these places, and a forgotten one silently falls back to "Custom", an empty name or "unknown". State these facts together, once per format, and have the methods draw on them. Results must stay as they are for known and unknown format codes alike.

Five fixed properties of an output format are decided in separate places today. GetFormatText has a switch for the short text, GetVideoFormatName has another for the name, and GetFormatFileExtension has a third for the extension. SetMediaSize compares VideoFormat with FormatVCD and FormatSVCD to get the sector kind, and GetMpegPictureSize has its own switch for the standard picture. GetOutputSize adds one more switch, whose only purpose is to return early for formats without a standard picture.

None of these decisions depends on the user's settings beyond the format code itself, apart from the DVD width and the TV standard that are passed in. They are constants of the format, written as control flow. The cost shows when a format is added: each switch has a default branch, so a forgotten one compiles without complaint. The user then gets "Custom" as the text, an empty string as the name or "unknown" as the extension, and nothing points to the missing case.

The repetition also hides the places where the answers differ on purpose. QuickTime is "QT" in GetFormatText but "QUICKTIME" in GetVideoFormatName, and the comment above the second method has to explain that because the two strings stand in different functions. With both strings side by side in one row, the difference is plain and looks deliberate.

I therefore put the facts into a table, kFormats, with one FormatTraits row for each of the nine format codes. A small function, FindFormat, returns the row for a code, or null when there is none. The five methods look up the row and read the column they need. The fallback for an unknown code stays in each method, because the methods do not agree on it: one answers "Custom", one an empty string and one "unknown".

I considered giving the table a tenth row for unknown codes. It would save the null checks, but "unknown" must come back without a dot even when withDot is set, so GetFormatFileExtension would need a special case anyway. A null result says more honestly that the format is not known, and the callers of FindFormat handle it in one short condition each.

I also considered deriving the name from the text and storing only the QuickTime exception. That saves eight strings and brings back exactly the kind of hidden rule I want to get rid of. GetVideoFormatName is also used to build a folder name in the convert module, so its values should stand written out where they can be checked.

The picture size needs a little more than a pair of numbers. A VCD is 352 wide with half the lines, an SVCD is 480 wide with all of them, and a DVD takes the width that the caller passes. The row therefore holds a width and a line divisor. Two named values cover the special widths: kNoPicture for formats without a standard picture, and kChosenWidth for the DVD. The height cannot be a constant, because it depends on the TV standard, and it still comes from GetMpegPictureHeight.

GetMpegPictureSize has to keep one property that is easy to lose: for a format it does not handle, it leaves width and height as the caller set them. The preprocessing chain passes its own variables to this function, so writing zeros there could change its result. The new code returns before it assigns anything when there is no row or when the row says kNoPicture. The divisor is 1 in the rows without a picture, so no row carries a zero that a later change could divide by.

That property also makes the early return in GetOutputSize unnecessary. The method starts with width and height at 0, and GetMpegPictureSize does not touch them for AVI, WMV, Real, 3GP or MP4. QuickTime already takes this route today, since it is not in the list of early returns. All formats without a standard picture can go the same way and still give 0 x 0.

Take FormatVCD with 480 lines as a first example. Today the switch in GetMpegPictureSize sets the width to 352 and the height to 480 / 2, which is 240. With the table, the row holds 352 and the divisor 2, so the result is again 352 x 240. For FormatDVD with 576 lines and a dvdWidth of 704, both forms give 704 x 576.

Take FormatQUICKTIME as a second example. GetFormatText gives "QT", GetVideoFormatName gives "QUICKTIME" and GetFormatFileExtension(true) gives ".mov", before and after. For a code that no format uses, such as 5, the three answers stay "Custom", an empty text and "unknown". The sector kind for that code is 0 in both forms, because today's comparison only yields 1 for VCD and SVCD and the new code falls back to 0 without a row.

The table is constexpr and holds only integers and pointers to string literals. It is therefore ready before any constructor runs, so the static GetFormatText stays safe to call during start-up. The pointers it returns live as long as the program, as the literals in the switch do. A linear search over nine rows costs nothing worth measuring in these methods.

The choice of the current sub-profile and the rate calculation probably still switch on VideoFormat, and I leave them alone. Those branches reach lists of different types and contain real logic, so a table of constants cannot express them. The comment at SelectVideoFormat says that switches handle unknown codes in their default branches. That is no longer the whole story, so it has to mention the missing row as well, and the description at the top of the file should point to the table.

A test should run through all nine codes and one unknown code, and compare the text, the name and the extension with and without the dot. The existing check of GetFormatText against a list of codes already covers part of this. For the picture size it should check VCD, SVCD and DVD at both line counts, and call GetMpegPictureSize for AVI with width and height preset to some other value, to confirm that they come back unchanged. The sector kind after SetMediaSize deserves a check for SVCD, which gives 1, and for DVD, which gives 0.

@@ -6,6 +6,8 @@
  * and loading clear it before they touch the lists and call UpdateCurrentPreprocessing afterwards.
  * The constructor fills the lists with standard entries and presets, whose positions matter
  * because settings refer to entries by index.
+ * What is fixed about a format, namely its texts, file extension, sector kind and standard picture
+ * size, stands in the table kFormats with one row per format.
  */
 #include "kstCompressProfile.h"
 
@@ -82,6 +84,44 @@
         collection->SerializeItem(ArchiveIndexName("Element_", i), list[i]);
     }
     collection->Release();
+}
+
+// Values of FormatTraits::pictureWidth that are not widths themselves.
+constexpr int kNoPicture = 0;     // the format has no standard picture size
+constexpr int kChosenWidth = -1;  // the DVD width chosen in the settings applies
+
+// What is fixed about an output format, whatever the settings say. A new format needs a row in
+// kFormats; without one it is treated like an unknown code.
+struct FormatTraits {
+    int code;
+    const char* text;       // for GetFormatText
+    const char* name;       // for GetVideoFormatName; differs from the text for QuickTime
+    const char* extension;  // without the dot
+    int sectorKind;         // as in CMediaSize: 1 for VCD and SVCD, 0 for 2048-byte sectors
+    int pictureWidth;       // in pixels, or one of the two values above
+    int lineDivisor;        // the lines of the TV standard are divided by this
+};
+
+constexpr FormatTraits kFormats[] = {
+    {kstCompressProfile::FormatVCD, "VCD", "VCD", "mpg", 1, 352, 2},
+    {kstCompressProfile::FormatSVCD, "SVCD", "SVCD", "mpg", 1, 480, 1},
+    {kstCompressProfile::FormatDVD, "DVD", "DVD", "mpg", 0, kChosenWidth, 1},
+    {kstCompressProfile::FormatAVI, "AVI", "AVI", "avi", 0, kNoPicture, 1},
+    {kstCompressProfile::FormatWMV, "WMV", "WMV", "wmv", 0, kNoPicture, 1},
+    {kstCompressProfile::FormatREAL, "REAL", "REAL", "rm", 0, kNoPicture, 1},
+    {kstCompressProfile::FormatQUICKTIME, "QT", "QUICKTIME", "mov", 0, kNoPicture, 1},
+    {kstCompressProfile::Format3GP, "3GP", "3GP", "3gp", 0, kNoPicture, 1},
+    {kstCompressProfile::FormatMP4, "MP4", "MP4", "mp4", 0, kNoPicture, 1},
+};
+
+// The row of a format code; null for an unknown code, for which each caller has its own answer.
+const FormatTraits* FindFormat(int code)
+{
+    for (const FormatTraits& format : kFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
 }
 
 const char* UserSuffix()
@@ -252,8 +292,8 @@
 }
 
 // True means that the code was refused and DVD taken, not that the selection worked. Any positive
-// code is stored, even an unknown one; the switches in this class handle those in their default
-// branches.
+// code is stored, even an unknown one; kFormats has no row for those, and the switches in this
+// class handle them in their default branches.
 bool kstCompressProfile::SelectVideoFormat(int code)
 {
     if (code > 0) {
@@ -311,64 +351,19 @@
 
 const char* kstCompressProfile::GetFormatText(int code)
 {
-    switch (code) {
-    case FormatVCD:
-        return "VCD";
-    case FormatSVCD:
-        return "SVCD";
-    case FormatDVD:
-        return "DVD";
-    case FormatAVI:
-        return "AVI";
-    case FormatWMV:
-        return "WMV";
-    case FormatREAL:
-        return "REAL";
-    case FormatQUICKTIME:
-        return "QT";
-    case Format3GP:
-        return "3GP";
-    case FormatMP4:
-        return "MP4";
-    default:
-        return "Custom";
-    }
+    const FormatTraits* format = FindFormat(code);
+    return format ? format->text : "Custom";
 }
 
 // The three MPEG disc formats share "mpg".
 CString kstCompressProfile::GetFormatFileExtension(bool withDot) const
 {
-    const char* extension = nullptr;
-    switch (VideoFormat) {
-    case FormatVCD:
-    case FormatSVCD:
-    case FormatDVD:
-        extension = "mpg";
-        break;
-    case FormatAVI:
-        extension = "avi";
-        break;
-    case FormatWMV:
-        extension = "wmv";
-        break;
-    case FormatREAL:
-        extension = "rm";
-        break;
-    case FormatQUICKTIME:
-        extension = "mov";
-        break;
-    case Format3GP:
-        extension = "3gp";
-        break;
-    case FormatMP4:
-        extension = "mp4";
-        break;
-    default:
-        // Returned without a dot even when withDot is set.
+    const FormatTraits* format = FindFormat(VideoFormat);
+    // Returned without a dot even when withDot is set.
+    if (!format)
         return CString("unknown");
-    }
     CString text = withDot ? "." : "";
-    text += extension;
+    text += format->extension;
     return text;
 }
 
@@ -376,28 +371,8 @@
 // unknown code gives an empty text here and "Custom" there.
 CString kstCompressProfile::GetVideoFormatName() const
 {
-    switch (VideoFormat) {
-    case FormatVCD:
-        return "VCD";
-    case FormatSVCD:
-        return "SVCD";
-    case FormatDVD:
-        return "DVD";
-    case FormatAVI:
-        return "AVI";
-    case FormatREAL:
-        return "REAL";
-    case FormatWMV:
-        return "WMV";
-    case FormatQUICKTIME:
-        return "QUICKTIME";
-    case Format3GP:
-        return "3GP";
-    case FormatMP4:
-        return "MP4";
-    default:
-        return CString();
-    }
+    const FormatTraits* format = FindFormat(VideoFormat);
+    return format ? CString(format->name) : CString();
 }
 
 // This and the five getters below are not const because EntryAt may reset the index. They return
@@ -463,7 +438,8 @@
 {
     if (!m_pCurrentPreprocessing)
         return;
-    const int sectorKind = VideoFormat == FormatVCD || VideoFormat == FormatSVCD ? 1 : 0;
+    const FormatTraits* format = FindFormat(VideoFormat);
+    const int sectorKind = format ? format->sectorKind : 0;
     m_pCurrentPreprocessing->m_GeneralSettings.m_MediaSize.Set(mode, sectorKind);
 }
 
@@ -479,16 +455,7 @@
 SIZE kstCompressProfile::GetOutputSize() const
 {
     SIZE size = {0, 0};
-    switch (VideoFormat) {
-    case FormatAVI:
-    case FormatWMV:
-    case FormatREAL:
-    case Format3GP:
-    case FormatMP4:
-        return size;
-    default:
-        break;
-    }
+    // Both stay 0 for a format without a standard picture size.
     int width = 0, height = 0;
     const int tv = m_pCurrentPreprocessing ? m_pCurrentPreprocessing->m_TVStandard : CPreprocessing::TVPal;
     // The source height is given as 0, so the automatic TV standard yields 576 lines here.
@@ -646,22 +613,11 @@
                                             int dvdWidth)
 {
     const int lines = GetMpegPictureHeight(tvStandard, sourceHeight);
-    switch (formatCode) {
-    case FormatVCD:
-        width = 352;
-        height = lines / 2;
-        break;
-    case FormatSVCD:
-        width = 480;
-        height = lines;
-        break;
-    case FormatDVD:
-        width = dvdWidth;
-        height = lines;
-        break;
-    default:
-        break;
-    }
+    const FormatTraits* format = FindFormat(formatCode);
+    if (!format || format->pictureWidth == kNoPicture)
+        return;
+    width = format->pictureWidth == kChosenWidth ? dvdWidth : format->pictureWidth;
+    height = lines / format->lineDivisor;
 }
 
 // Runs once, from the constructor, after the standard entries are in place. Saved indexes and
